Video that carries an orientation tag, as phone recordings usually do, comes out of the picture scaler lying on its side or upside down, because the stage fits the frames exactly as they are stored and ignores the tag. We want such a picture turned upright first and then fitted into the size asked for, with its upright aspect kept and the rest black. Untagged video must look as it does today. The frames that reach the sink must keep the requested size. An installation that lacks GStreamer's element for turning video must still play, showing the picture as stored.

The constructor of PictureScaler builds a fixed chain: convert, scale, _filter and then the sink. It links them with one gst_element_link_many call and exposes the "sink" pad of convert as the bin's input. A converter changes the pixel format and a scaler changes the size, but neither of them acts on an orientation tag. The tag event therefore travels through the bin without effect, and the picture is drawn in the orientation in which the camera stored it.

This stage exists for sinks such as ximagesink, which draw each frame at its own size and do no scaling. Such a sink will not turn the picture either, so the stage in front of it is the right place to do so. It already owns the geometry of what the window shows, and only it can fit the upright shape instead of the stored one.

GStreamer's videoflip does the turning. With its video-direction property set to auto, it follows the orientation tag in the stream, and it passes frames through when there is nothing to turn. That spares me a tag probe and any state of my own about the current rotation. If the tag changes during the stream, videoflip renegotiates its output by itself.

The position in the chain matters most. If the turner stood behind the scaler and the filter, a quarter turn would swap the sides of a frame that already has the requested size, so a 640x360 frame would reach the sink as 360x640. It has to come before scale, so that the scaler receives the upright picture and fits that one. This also leaves the scaler directly in front of _filter, which the existing comment demands because each new size is negotiated there.

Formats need some care as well. videoflip supports fewer raw formats than videoconvert does, so convert has to stay in front of it. The sink may in turn want a format that videoflip cannot produce, a 16-bit RGB display being the likely case, and the scaler does not convert formats. I therefore put a second videoconvert behind the turner. When the formats already agree, a converter passes frames through, so ordinary video is still converted only once. A source format that videoflip does not take may now be converted twice, which I accept.

Take a 1920x1080 film with square pixels, tagged for a quarter turn, and a requested size of 640x360. At present the scaler sees a 16:9 picture, so the film fills the whole 640x360 frame and lies on its side. With the turner in front, the scaler sees 1080x1920 and fits it to the full height of 360 and a width of about 202, with roughly 219 black pixels on each side. The same film without a tag still arrives at the scaler as 1920x1080 and fills 640x360 in both cases.

makeElement throws when a factory is missing, and I do not want that here. videoflip ships in a different plugin set from the converter and the scaler, so an installation that plays video today may lack it. Such an installation should go on showing the picture as stored instead of losing it. The turner therefore gets its own small helper, which returns null when the element is absent. In that case the second converter is not created and convert links straight to scale, which is exactly the present chain.

That optional part affects two other places. The catch block releases whatever was made before a failure, so its list has to include both new elements; otherwise they would leak if scale or _filter could not be made. The two elements also cannot simply join the existing gst_bin_add_many call, because a null turner would end its argument list early and leave out everything after it. They are added and linked in a block of their own, and a local variable holds the element that scale is linked from.

A test should send a frame with distinct halves through element() after an image-orientation tag for a quarter turn. It should check that the sink still gets the requested size, that the halves are turned and that the sides are black. It should be skipped where videoflip is not installed. A second case without a tag should pin down the present result. MediaPlayer passes a width and height to scaleTo, and that call needs no change. If it also reports the film's own dimensions, those probably still describe the stored picture, which has to be checked separately.

@@ -17,18 +17,39 @@
     return element;
 }
 
+// Turns the picture the way its orientation tag says: a phone stores the
+// frames as its sensor saw them and only notes how it was held. Untagged
+// pictures pass as they are. Null where the element is not installed: it
+// comes in another plugin set than the scaler, and a picture on its side
+// is better than none.
+GstElement* makeTurner()
+{
+    GstElement* turner = gst_element_factory_make("videoflip", nullptr);
+    if (turner)
+        gst_util_set_object_arg(G_OBJECT(turner), "video-direction", "auto");
+    return turner;
+}
+
 } // namespace
 
 PictureScaler::PictureScaler(GstElement* sink)
 {
     GstElement* scale = nullptr;
     GstElement* convert = nullptr;
+    GstElement* turner = nullptr;
+    GstElement* reconvert = nullptr;
     try {
         convert = makeElement("videoconvert");
+        turner = makeTurner();
+        // The turner knows fewer formats than the converter: the first
+        // converter gives it one it takes, the second gives the sink one
+        // the turner may lack. Both pass the frames on where none is needed.
+        if (turner)
+            reconvert = makeElement("videoconvert");
         scale = makeElement("videoscale");
         _filter = makeElement("capsfilter");
     } catch (...) {
-        for (GstElement* made : {convert, scale, _filter}) {
+        for (GstElement* made : {convert, turner, reconvert, scale, _filter}) {
             if (made)
                 gst_object_unref(gst_object_ref_sink(made));
         }
@@ -47,10 +68,20 @@
     gst_object_ref_sink(_bin);
     gst_bin_add_many(GST_BIN(_bin), convert, scale, _filter, sink, nullptr);
     gst_object_unref(sink); // the bin holds it now
+    // The picture is turned before it is scaled, so that the upright one is
+    // fitted into the frame: turned afterwards, the frame itself would swap
+    // its sides and no longer have the size asked for.
+    GstElement* upright = convert;
+    if (turner) {
+        // Not added with the others: a null turner would end their list.
+        gst_bin_add_many(GST_BIN(_bin), turner, reconvert, nullptr);
+        gst_element_link_many(convert, turner, reconvert, nullptr);
+        upright = reconvert;
+    }
     // The scaler right before the filter: each new size is negotiated
     // there, whereas a converter in between would only pad or crop the
     // picture scaled for the old size.
-    gst_element_link_many(convert, scale, _filter, sink, nullptr);
+    gst_element_link_many(upright, scale, _filter, sink, nullptr);
     GstPad* input = gst_element_get_static_pad(convert, "sink");
     gst_element_add_pad(_bin, gst_ghost_pad_new("sink", input));
     gst_object_unref(input);
